Reading one split-list item is hard to follow and risky to extend. The rules for `a` items and for items with a `-` sit nested inside `read_item`, each working out again what a missing end or a `c` stands for. Whether "the current split's parity" means odd or even is settled only later, when the splits are marked. Please restructure this so that each of those two families is read in one place and an item's range is complete once it has been read. Every list must keep its present result, including the ones that are refused as syntax errors.

`read_item` turns one comma-separated item into a `Range`. At present, the branch for `a` and `ca` and the handling of everything with a `-` are written out inside that one function. The rules are right as far as I can check them against the comment in the header. The trouble is that a reader has to carry `x`, `y`, `parity_given` and a half-filled `r` through many exits to see which shape ends where.

The first source of noise is that an `End` only says what was typed: nothing, a number or `c`. What it stands for is worked out again at each use. The `a` branch has one nested conditional for `r.from` and another for `r.to`. The `-` code has a third for `r.from`, and it assigns `r.to` separately for a number and for `c`. The rule is the same throughout: a number is itself, `c` is `cur`, and a missing end is the open bound on that side.

The second source is `Parity::of_current`. It is not a parity but a promise to look one up later. `read_item` already receives `cur`, yet it returns this placeholder for `c-`, `-c` and `c+x`. The marking loop in `parse_split_list` then has to consult `in.current` again to learn whether odd or even is meant. A `Range` is therefore not complete in itself, and the meaning of `c` is spread over two functions.

I want to settle both at reading time. `End` gets a member `split(cur, open)` that returns the split it stands for, with `open` used when the end is missing. A small function `parity_of` maps a split number to `Parity::odd` or `Parity::even`. With these two, `of_current` can leave the enum, and the loop only has to compare each split with a fixed parity.

The two large families then become functions of their own. `read_alternating` takes the cursor after `a` or `ca`, and `read_dash` takes the cursor after the `-` together with the end already read and the parity prefix. Both return `std::optional<Range>`, as `read_item` does, so a refused item is still `std::nullopt` and the caller needs no new error path. `read_item` keeps the prefix and the `+` form, because that form is only a few lines long.

I considered going further, by first splitting every item into a neutral record of prefix, left end, sign and right end, and interpreting that record afterwards. It looks tidy, but two shapes resist it. After `Oc-` any text is accepted, so the record would need a flag for leftover characters. Also, `ca-` is valid while `ac-` is not, so the record would have to remember the order of the letters. Passing the cursor on keeps those exceptions beside the shapes they belong to.

The order of `a` and `c` needs care in `read_alternating`. Today `ac-5` is refused because the end read after `a` is of kind `current`. In the new function, an end is read after `a` only if the next character is not `c`. For `ac-5` the cursor therefore still stands on the `c`, the required `-` is not found, and the item is refused. For `ca5-` no left end is read after `ca`, now or later, so the `5` stands where the `-` must be and the item is refused as before.

The `Oc-` rule needs the same care. The present code returns before it reads anything after the `-`, so `Oc-3` means the odd splits from `cur` to the end, and the header documents the form as `Oc-...`. `read_dash` sets `r.to` to `n` first and returns at the same point, before it reads the right end. If the right end were resolved before that check, `Oc-3` would silently stop at split 3.

For the remaining forms with a prefix, the two resolved ends are the whole answer, so `read_dash` returns as soon as `r.to` is known. Without a prefix, the kind of the right end decides. A number gives every split of the range. A `c` is valid only when the left end is missing, which refuses both `x-c` and `c-c`, as today. A missing right end gives the parity of `cur` for `c-`, the odd splits for a bare `-`, and every split from `x` on for `x-`.

Take `c-` with 12 splits and the current split 5. Under the present lines the range is from 5 to 12 with `Parity::of_current`, and the loop evaluates `odd == (5 % 2 != 0)` for each split, which marks 5, 7, 9 and 11. Under the new lines `x.split(5, 1)` gives 5, the missing right end gives 12, and `parity_of(5)` gives `Parity::odd`. The loop then marks the same four splits without looking at `in.current`.

Take `a-5` with the same input. The present branch sets `from` to 1 because the left end is missing, and `to` to 5. In `read_alternating`, `x.split(5, 1)` returns 1 and `y.split(5, 12)` returns 5, and `alternating` is set as before. Any lowering of the end in an alternating export happens after the item has been read, and it receives the same numbers, so I leave it alone.

The loop condition shrinks to `r.parity == Parity::all || odd == (r.parity == Parity::odd)`. With three values left this is exact: for `Parity::odd` it takes a split when `odd` is true, and for `Parity::even` when `odd` is false. `parity_of` uses `split % 2 != 0`, the same test that the loop applies to `in.current` now. A negative odd number would therefore also count as odd, exactly as today.

Outside callers should notice nothing. `export_all.cpp` passes the text box content to `parse_split_list`, and the fuzz entry and the tests call the same function. Its signature and `SplitList` stay as they are. Everything I rename or add has internal linkage in the anonymous namespace, so the header needs no change, and its table of shapes remains the description to check against.

Tests should pin the places where the families differ, since a restructuring goes wrong there first. Valid lists worth fixing are `c-`, `-c`, `-`, `Oc-3`, `Ox-c` with a number for `x`, and `ca-`, with an odd and an even current split where `c` decides the parity. Refused ones are `ac-5`, `ca5-`, `3-c`, `c-c` and `a-c`. The existing check that `c+9` marks 5, 7, 9 and 11 already covers the `+` form for an odd current split, and an even one would complete it.

@@ -8,12 +8,17 @@
 
 namespace {
 
-enum class Parity { all, odd, even, of_current };
+enum class Parity { all, odd, even };
 
 // One side of an item's range: nothing, a number or "c".
 struct End {
     enum Kind { none, number, current } kind = none;
     std::int64_t value = 0;
+    // The split it stands for; an end left out stands for `open`.
+    std::int64_t split(int cur, std::int64_t open) const {
+        if (kind == none) return open;
+        return kind == current ? cur : value;
+    }
 };
 
 struct Cursor {
@@ -50,6 +55,48 @@
     bool single = false;  // one split: outside 1..n it marks nothing
 };
 
+Parity parity_of(int split) { return split % 2 != 0 ? Parity::odd : Parity::even; }
+
+// "a" and "ca": the alternating export of a plain range. k stands after the
+// letters.
+std::optional<Range> read_alternating(Cursor k, bool from_current, int n, int cur) {
+    End x;
+    if (from_current) x.kind = End::current;
+    else if (k.peek() != 'c') x = k.end();  // "ac" has no meaning: no "-" follows
+    if (!k.take('-')) return std::nullopt;
+    const End y = k.end();
+    if (!k.done() || y.kind == End::current) return std::nullopt;
+    Range r;
+    r.from = x.split(cur, 1);
+    r.to = y.split(cur, n);
+    r.alternating = true;
+    return r;
+}
+
+// An item with a "-": x is the end before it, k stands after it.
+std::optional<Range> read_dash(Cursor k, End x, Parity prefix, int n, int cur) {
+    const bool parity_given = prefix != Parity::all;
+    Range r;
+    r.from = x.split(cur, 1);
+    r.to = n;
+    r.parity = prefix;
+    // "Oc-" followed by anything: the odd (even) splits from cur to the end.
+    if (parity_given && x.kind == End::current) return r;
+    const End y = k.end();
+    if (!k.done()) return std::nullopt;
+    r.to = y.split(cur, n);
+    if (parity_given) return r;  // Ox-y, O-y, Ox-, O-, O-c, Ox-c
+    if (y.kind == End::current) {  // -c (plain x-c and c-c have no meaning)
+        if (x.kind != End::none) return std::nullopt;
+        r.parity = parity_of(cur);
+    } else if (y.kind == End::none) {
+        if (x.kind == End::current) r.parity = parity_of(cur);  // c-
+        // "-": the odd splits, one after another without overlap
+        else if (x.kind == End::none) r.parity = Parity::odd;
+    }
+    return r;
+}
+
 bool allowed(char c) {
     return c == ',' || (c >= '0' && c <= '9') || c == 'E' || c == 'e' || c == 'O' || c == 'o' || c == 'c' ||
            c == '+' || c == 'a' || c == '-';
@@ -60,19 +107,10 @@
     Cursor k{item};
     Range r;
     r.to = n;
-    // "a" and "ca": the alternating export of a plain range.
-    if (k.take('a') || (item.starts_with("ca") && (k.i = 2, true))) {
-        const bool from_current = item[0] == 'c';
-        r.alternating = true;
-        End x;
-        if (!from_current) x = k.end();
-        if (x.kind == End::current) return std::nullopt;
-        if (!k.take('-')) return std::nullopt;
-        const End y = k.end();
-        if (!k.done() || y.kind == End::current) return std::nullopt;
-        r.from = from_current ? cur : (x.kind == End::number ? x.value : 1);
-        r.to = y.kind == End::number ? y.value : n;
-        return r;
+    if (k.take('a')) return read_alternating(k, false, n, cur);
+    if (item.starts_with("ca")) {
+        k.i = 2;
+        return read_alternating(k, true, n, cur);
     }
     Parity prefix = Parity::all;
     if (k.take('O') || k.take('o')) prefix = Parity::odd;
@@ -95,35 +133,11 @@
         if (x.kind != End::current || step.kind != End::number || !k.done()) return std::nullopt;
         r.from = cur;
         r.to = cur + 2 * step.value;
-        if (!parity_given) r.parity = Parity::of_current;
+        if (!parity_given) r.parity = parity_of(cur);
         return r;
     }
     if (!k.take('-')) return std::nullopt;
-    // "Oc-" followed by anything: the odd (even) splits from cur to the end.
-    if (parity_given && x.kind == End::current) {
-        r.from = cur;
-        return r;
-    }
-    const End y = k.end();
-    if (!k.done()) return std::nullopt;
-    if (x.kind == End::current) {  // c-y, c-
-        r.from = cur;
-        if (y.kind == End::number) r.to = y.value;
-        else if (y.kind == End::none) r.parity = Parity::of_current;
-        else return std::nullopt;
-        return r;
-    }
-    r.from = x.kind == End::number ? x.value : 1;
-    if (y.kind == End::number) {
-        r.to = y.value;
-    } else if (y.kind == End::current) {  // -c, O-c, Ox-c (plain x-c has no meaning)
-        if (!parity_given && x.kind == End::number) return std::nullopt;
-        r.to = cur;
-        if (!parity_given) r.parity = Parity::of_current;
-    } else if (x.kind == End::none && !parity_given) {
-        r.parity = Parity::odd;  // "-": the odd splits, one after another without overlap
-    }
-    return r;
+    return read_dash(k, x, prefix, n, cur);
 }
 
 }  // namespace
@@ -171,9 +185,7 @@
         }
         for (std::int64_t s = r.from; s <= r.to; ++s) {
             const bool odd = s % 2 == 1;
-            const bool take = r.parity == Parity::all || (r.parity == Parity::odd && odd) ||
-                              (r.parity == Parity::even && !odd) ||
-                              (r.parity == Parity::of_current && odd == (in.current % 2 != 0));
+            const bool take = r.parity == Parity::all || odd == (r.parity == Parity::odd);
             if (take) out.marked[static_cast<std::size_t>(s - 1)] = 1;
         }
     }
